When an exchange with a dive computer fails, TCspProtocol only returns false and bumps an optional counter. Nobody can tell whether the channel refused the request, the reply timed out, the command, length or checksum was wrong, or the payload was too short. Please have each failed attempt state its cause on std::clog, along with whether a retry helped or the command was given up, and which piece of a memory transfer failed. Received raw packets that are cut short or rejected need the same, but silence while waiting for one should not be logged. Results, retries and the error counter must stay as they are.

A failed exchange currently says almost nothing about itself. Each check in exchange ends in a plain return false: the refused write, the short header, the wrong command, the excessive length, the short body, the bad checksum and the short payload. The only trace transaction leaves is an increment of m_errorCounter, and only when a counter was set. An unplugged cable and a wrong checksum setting therefore look exactly alike to whoever investigates.

The callers cannot fill this gap. OrvanDevice puts the offset and size of its whole readFrom or writeTo call into its error message, which is all it knows. The cause is known only at the moment the check in exchange fails, so it has to be recorded there. One condition there even joins two causes, since a header that never arrived and a header with another command share a single if.

Take a 16-bit read, which goes out as command 0x05, and suppose the device answers with a header that starts with 0x06. Today exchange returns false, the counter goes up by one and the next attempt starts. With the new lines the same result comes back, but std::clog also gets "CspProtocol: command 0x5: reply carries command 0x6". That points to a stale or misplaced reply rather than a dead line.

A second example is a reply header whose length bytes are 01 and FC, which is 508. The limit is 507, so the attempt fails before the body is read, and that stays so. The new line reads "reply announces 508 payload bytes, limit 507" after the same command prefix. A length of exactly 507 still passes this check and writes nothing.

I split the joined header condition by keeping the count from m_channel.read in a local variable. The command byte is still compared only after a complete header has arrived, so no uninitialised byte is looked at. The body gets the same treatment, because the number of bytes that did arrive is the most useful fact about a time-out: 0 of 3 suggests silence, while 2 of 3 suggests a line that loses bytes. The calls on the channel keep their order, sizes and time-outs.

For the destination I choose std::clog. The device code has its own means of composing messages, but nothing this source includes declares a logger, and an observer for failures would need a new setter in the class declaration. Changing the return type of exchange to an error code would also reach into that declaration, which I want to leave alone. A small variadic helper in the anonymous namespace is enough, with a companion that formats a value in hexadecimal. The helper composes the line in its own string stream, so the format flags of std::clog are never touched.

Inside exchange a local lambda adds the command to the line and returns false. Each check can then stay a single return statement, and a check cannot easily log without also failing. It formats text only when it is called, so a successful exchange builds no strings at all.

The causes alone do not tell how a command ended, and exchange does not know which attempt it is carrying out. That part belongs in transaction. If the second of three attempts succeeds, the log has one cause followed by "command 0x5 answered at attempt 2 of 3". If none succeeds, it has three causes and then "command 0x5 given up, failed attempts: 3". A command that succeeds at once stays silent. The counter is incremented at the same point as before, once per failed attempt.

For memory transfers the command byte is not enough, because a long transfer repeats the same command for many addresses. In memoryTransaction I keep the result of either call, log the direction, size and address when it is false, and then return it. A failed read of 16 bytes at 0x1000 ends with "read of 16 bytes at 0x1000 failed". This names the piece actually requested, which may be smaller than what the caller asked for.

Raw packets need a little more care. In receivePacket, a read that returns no byte at all probably just means that nothing was sent, and a caller that polls would flood the log. So only an incomplete frame is logged, for example 4 of 12 bytes. A complete frame with the wrong first byte or the wrong checksum is logged with both values together, because either one can explain the other. All of these cases still return 0 and leave the destination untouched.

What goes into the lines also matters, since OrvanDevice writes a personal info string through this class. I log counts, commands, addresses and checksums, but no payload. One small exception is possible: if a raw packet is longer than the caller expected, the byte at the checksum position is really payload, and that single byte appears as the checksum. I accept that, because without the value a mismatch says little. Some noise is also to be expected when a device is probed with the model query, where a missing answer is normal, but it is bounded by the number of attempts.

A test can redirect the buffer of std::clog and feed scripted replies. It should pin down one distinct text for each cause in exchange, the line after a retry that helps, the line after giving up, and the address line for a failed memory piece. It should also check that a clean exchange and an empty receivePacket write nothing. Most importantly, return values and the error counter must match today's in every one of these cases, since the log is meant to be an addition and not a change in behaviour.

@@ -9,12 +9,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace Halvex::Communication {
 
 namespace {
 
 constexpr unsigned WIDE_ADDRESSES = 0x10000;
+
+std::string hexText(unsigned valueP)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << valueP;
+    return text.str();
+}
+
+// Writes one line of diagnostics to std::clog. The line is composed apart, which leaves the format
+// flags of std::clog alone. Payloads stay out of it, as they can hold personal data.
+template <class... Parts>
+void logLine(const Parts&... partsP)
+{
+    std::ostringstream line;
+    line << "CspProtocol: ";
+    (line << ... << partsP) << '\n';
+    std::clog << line.str();
+}
 
 } // namespace
 
@@ -64,32 +85,44 @@
                                unsigned skipP)
 {
     drain();
+    // Logs why this attempt failed; the result is always false.
+    const auto failed = [&](const auto&... partsP) {
+        logLine("command ", hexText(frameP[0]), ": ", partsP...);
+        return false;
+    };
     if (!m_channel.write(frameP, lengthP + HEADER_SIZE + 1)) {
-        return false;
+        return failed("request not taken by the channel");
     }
     T reply[FRAME_SIZE];
     // The header comes first because it tells how many bytes follow; a reply must repeat the
     // command sent.
-    if (m_channel.read(reply, HEADER_SIZE, m_timeout) != HEADER_SIZE || reply[0] != frameP[0]) {
-        return false;
+    const unsigned headerRead = m_channel.read(reply, HEADER_SIZE, m_timeout);
+    if (headerRead != HEADER_SIZE) {
+        return failed("reply header has ", headerRead, " of ", HEADER_SIZE, " bytes within ", m_timeout, " ms");
+    }
+    if (reply[0] != frameP[0]) {
+        return failed("reply carries command ", hexText(reply[0]));
     }
     const unsigned length = (unsigned(reply[1]) << 8) | reply[2];
     // Checked before the body is read into the fixed buffer: at the limit of 507, header, payload
     // and checksum take 511 of its 512 bytes.
     if (length > MAX_REPLY_LENGTH) {
-        return false;
-    }
-    if (m_channel.read(reply + HEADER_SIZE, length + 1, m_timeout) != length + 1) {
-        return false;
-    }
-    if (checksum(reply, HEADER_SIZE + length) != reply[HEADER_SIZE + length]) {
-        return false;
+        return failed("reply announces ", length, " payload bytes, limit ", MAX_REPLY_LENGTH);
+    }
+    const unsigned bodyRead = m_channel.read(reply + HEADER_SIZE, length + 1, m_timeout);
+    if (bodyRead != length + 1) {
+        return failed("reply body has ", bodyRead, " of ", length + 1, " bytes within ", m_timeout, " ms");
+    }
+    const unsigned computed = checksum(reply, HEADER_SIZE + length);
+    if (computed != reply[HEADER_SIZE + length]) {
+        return failed("reply checksum is ", hexText(reply[HEADER_SIZE + length]), ", computed ",
+                      hexText(computed));
     }
     if (destP && wantedP > 0) {
         // A longer payload is accepted and its surplus ignored; a shorter one would hand the
         // caller bytes that never arrived.
         if (length < skipP + wantedP) {
-            return false;
+            return failed("reply payload has ", length, " bytes, needed ", skipP + wantedP);
         }
         std::memcpy(destP, reply + HEADER_SIZE + skipP, wantedP);
     }
@@ -110,12 +143,16 @@
     // device more than once when only its reply was lost.
     for (unsigned attempt = 0; attempt < m_retries; ++attempt) {
         if (exchange(frameP, lengthP, destP, wantedP, skipP)) {
+            if (attempt > 0) {
+                logLine("command ", hexText(commandP), " answered at attempt ", attempt + 1, " of ", m_retries);
+            }
             return true;
         }
         if (m_errorCounter) {
             ++*m_errorCounter;
         }
     }
+    logLine("command ", hexText(commandP), " given up, failed attempts: ", m_retries);
     return false;
 }
 
@@ -159,8 +196,18 @@
     }
     T frame[FRAME_SIZE];
     const unsigned frameLength = lengthP + HEADER_SIZE + 1;
-    if (m_channel.read(frame, frameLength, timeoutMsP) != frameLength || frame[0] != RawPacket ||
-        checksum(frame, HEADER_SIZE + lengthP) != frame[HEADER_SIZE + lengthP]) {
+    const unsigned received = m_channel.read(frame, frameLength, timeoutMsP);
+    if (received != frameLength) {
+        // No byte at all only means that no packet came, which a polling caller expects.
+        if (received > 0) {
+            logLine("raw packet has ", received, " of ", frameLength, " bytes within ", timeoutMsP, " ms");
+        }
+        return 0;
+    }
+    const unsigned computed = checksum(frame, HEADER_SIZE + lengthP);
+    if (frame[0] != RawPacket || computed != frame[HEADER_SIZE + lengthP]) {
+        logLine("raw packet rejected: command ", hexText(frame[0]), ", checksum ",
+                hexText(frame[HEADER_SIZE + lengthP]), ", computed ", hexText(computed));
         return 0;
     }
     std::memcpy(destP, frame + HEADER_SIZE, lengthP);
@@ -203,9 +250,15 @@
     if (writeP) {
         std::memcpy(frame + HEADER_SIZE + length, dataP, sizeP);
         length += sizeP;
-        return transaction(frame, wide ? WriteMemory32 : WriteMemory16, length, nullptr, 0, skip);
-    }
-    return transaction(frame, wide ? ReadMemory32 : ReadMemory16, length, dataP, sizeP, skip);
+    }
+    const bool done =
+        writeP ? transaction(frame, wide ? WriteMemory32 : WriteMemory16, length, nullptr, 0, skip)
+               : transaction(frame, wide ? ReadMemory32 : ReadMemory16, length, dataP, sizeP, skip);
+    if (!done) {
+        // The caller knows only the whole transfer, not the piece that failed.
+        logLine(writeP ? "write of " : "read of ", sizeP, " bytes at ", hexText(addressP), " failed");
+    }
+    return done;
 }
 
 template <class T>
